A submitted NF-e or MDF-e can pass the common document checks with an access key that belongs to other data. Once the environment and state are accepted, the key itself is tested alone, so a document numbered 124 is authorised under a key that says 123, and is then stored with both. A client that composes its keys wrongly gets no sign of it here. Such a document should be rejected with 236 when its key disagrees with its state, issuer, model, series or number, and the request log should say which of these differ.

`IssuedCode` judges a submitted document in a fixed order. A failed signature returns its own status, then the issuer is compared with the signer (213), then come the environment (252), the state (226) and finally `ValidAccessKey(d.key)`, which returns 236. If nothing fails, the result is 0. That last check receives only the key, so it can say whether the key is well formed, but not whether it is the key of this document.

The cause lies in how the two pieces of information are read. `ReadIssued` takes `d.key` from the `Id` attribute, stripped of its prefix, while `d.cUF`, `d.mod` and `d.serie` come from children of `ide`. They are independent inputs that happen to describe the same facts. Nothing in the checks brings them together afterwards, so a disagreement goes straight through.

This matters because the access key is not an opaque identifier. It has 44 digits, and fixed stretches of it repeat the state, the issuer, the model, the series and the number. `NewDocument` copies the separate fields into the record, and the state keeps its documents by key. A mismatched document therefore gives a record that contradicts itself: a lookup by key finds a document whose own number is a different one.

A concrete input shows it. Take the key 35240112345678000195550010000001231123456781, whose final 1 is the correct modulo-11 digit for the 43 digits before it. It says state 35, issuer 12345678000195, model 55, series 001 and number 000000123. Suppose the document agrees on everything except its number, which is 124, and that it is signed properly and sent to the right environment and state. Under the present checks `IssuedCode` returns 0. With the comparison in place it returns 236, and the detail reads the key, a colon, and then "number 000000123 in the key, 000000124 in the document".

The issuer gives a second case that is easier to miss. With the same key, let the document name the branch 12345678000276 and be signed with the certificate of 12345678000195. `SameCnpjBase` compares only the first 8 digits, so 213 does not apply, and that is right, because a company may sign for its branches. The key, however, carries the full CNPJ, and 12345678000195 is not 12345678000276. Today this gives 0. The new comparison uses all 14 digits and gives 236, while a document from the branch with the branch's own key still passes.

I put the comparison in `IssuedCode`, because both document kinds already go through it before their record is built and both turn its nonzero result into a rejection. Doing it separately in each service would duplicate the key's layout. `ReadIssued` would also be the wrong place, since it only extracts values and has no way to report a status.

The comparison runs after the existing checks. A document that fails today with 213, 252, 226 or 236 keeps that same code, and only one that would have reached the final `return 0` can change its outcome. The order also protects the slicing: the offsets go up to 25 plus 9 digits, so the key has to be of full length before `substr` is used. `ValidAccessKey` should guarantee that, and the comment on the new function states it as a requirement.

For the status I reuse 236. It is already the answer for a bad key at this very point, for both kinds, so its text must already be in use for each of them. A more specific code would say more in the protocol itself, but it would need a text for the NF-e and another for the MDF-e, and I would first have to check that both tables have one. The drawback is that the official text for 236 probably speaks of the check digit. The request log makes up for that, because the detail gives both values.

That detail goes through `AddDetail`, in the same form as the signature failure just above: the key, a colon and the explanation. A lot may hold several documents, and `AddDetail` appends to what is there, so each message stays attached to its own key. I report all the differences of a document together rather than stopping at the first. A client that swaps two fields when composing the key then has both named in one log entry.

I compare text rather than parsing the stretches of the key into numbers. Each value is filled with zeros on the left to the width of its stretch, so series 1 becomes 001 and number 124 becomes 000000124. The issuer is treated the same way: an 11-digit CPF becomes 14 digits with three leading zeros, which is how the key carries it. An absent numeric field is read as 0 and is compared as zeros, so it cannot match by accident a key that holds a real state or model.

The key also holds the month of issue, the emission type and a numeric code. I leave these out of the comparison. `Issued` does not carry them, so checking them means reading further elements, and the code element has a different name in each layout. The five parts I compare are the ones already extracted for every document and kept in its record, and they are the ones whose disagreement makes that record contradictory.

The layout of the key goes into a small table of offsets and widths in an unnamed namespace, so that the numbers are written once and with names. The function that compares takes plain values instead of an `Issued`, because that type is private to `Authority` and a free function outside the class cannot name it. No declaration of the class has to change, and the callers keep calling `IssuedCode` exactly as they do.

A few comments need attention too. The overview at the top says that `IssuedCode` judges the fields, and it should now mention the key. `ReadIssued` deserves a remark that the fields come from the document's content and not from the key, since that independence is what gives the comparison its meaning. `NewDocument` can state what its record now relies on.

A test should take one correctly signed document per kind whose key matches, and pin that it is still authorised. Then it should change one of number, series and issuer branch at a time in the content, sign again, and expect 236 with the differing field named in the log. A document that differs in two fields should name both. A key with a wrong check digit should still give 236 without the new detail, and a document for a state that the authority does not serve should still give 226 even if its key disagrees as well. Any existing fixture that pairs a fixed key with varying numbers would now be rejected, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The steps that the NF-e and MDF-e services take alike: the status answer, the request checks,
 // the document's protocol, receipts, the receipt query and distribution. What tells the two
 // kinds apart (namespace, version, element names, status texts) comes in as a Kind.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "authority.h"
 
@@ -9,12 +11,59 @@
 
 // Turns a parsed request and a Kind into the answer XML, and records each status code in the
 // call's cStats as it goes. Requests first pass RequestCode, whose nonzero result replaces the
-// normal outcome. For submitted documents, ReadIssued extracts the fields, IssuedCode judges them,
-// ProtocolXml words the result and NewDocument builds the record to store. Receipts are made by
+// normal outcome. For submitted documents, ReadIssued extracts the fields, IssuedCode judges them
+// and compares them with the access key, ProtocolXml words the result and NewDocument builds the
+// record to store. Receipts are made by
 // NewReceipt, filled by the caller, stored by KeepReceipt and later read by ReceiptAnswer. The
 // initialisers follow the order of Kind's members, so the two rows must change together with it.
 const Authority::Kind Authority::kNFe = {"nfe", "NFe", kNsNFe, "4.00", "nNF", "ID", &Authority::TextNFe};
 const Authority::Kind Authority::kMDFe = {"mdfe", "MDFe", kNsMDFe, "3.00", "nMDF", "MDFe", &Authority::TextMDFe};
+
+namespace {
+
+// A stretch of the 44-digit access key that repeats a field of the document. The month of issue,
+// the emission type, the numeric code and the check digit are in the key too, but Issued does not
+// carry them, so they have no entry below.
+struct KeyPart {
+  const char* field;  // how the request log names it
+  std::size_t at;     // offset of its first digit in the key
+  std::size_t width;  // digits it takes, filled with zeros on the left
+};
+
+constexpr KeyPart kKeyState = {"cUF", 0, 2};
+constexpr KeyPart kKeyIssuer = {"CNPJ/CPF", 6, 14};
+constexpr KeyPart kKeyModel = {"mod", 20, 2};
+constexpr KeyPart kKeySeries = {"serie", 22, 3};
+constexpr KeyPart kKeyNumber = {"number", 25, 9};
+
+// Empty when the key repeats the value; otherwise both values, as the request log shows them.
+std::string PartDifference(const std::string& key, const KeyPart& part, const std::string& value) {
+  const std::string inKey = key.substr(part.at, part.width);
+  const std::string inDocument = PadLeft(value, part.width);
+  if (inKey == inDocument) return "";
+  return std::string(part.field) + " " + inKey + " in the key, " + inDocument + " in the document";
+}
+
+// Lists every part in which the key and the document's own fields disagree; empty when they agree.
+// The key must have passed ValidAccessKey, since its parts are cut out by position. The issuer is
+// compared whole, branch included; a CPF takes the same 14 digits, with three zeros before it.
+std::string KeyDifferences(const std::string& key, int cUF, const std::string& emitDoc, int mod, int serie,
+                           long long number) {
+  std::string all;
+  for (const std::string& difference : {
+           PartDifference(key, kKeyState, std::to_string(cUF)),
+           PartDifference(key, kKeyIssuer, emitDoc),
+           PartDifference(key, kKeyModel, std::to_string(mod)),
+           PartDifference(key, kKeySeries, std::to_string(serie)),
+           PartDifference(key, kKeyNumber, std::to_string(number)),
+       }) {
+    if (difference.empty()) continue;
+    all += (all.empty() ? "" : "; ") + difference;
+  }
+  return all;
+}
+
+}  // namespace
 
 // The CNPJ wins when both are present; the result is empty when neither is.
 std::string CnpjOrCpf(xmlNode* parent) {
@@ -75,6 +124,8 @@
   // The Id is the kind's name followed by the access key: "NFe35..." loses three characters,
   // "MDFe35..." four. An Id without the prefix is taken whole and left to the key check.
   d.key = StartsWith(id, k.name) ? id.substr(std::strlen(k.name)) : id;
+  // The fields come from the document's content, never from the key, which repeats some of them:
+  // the two can disagree, and IssuedCode checks that they do not.
   d.cUF = std::atoi(ChildText(d.ide, "cUF").c_str());
   d.tpAmb = std::atoi(ChildText(d.ide, "tpAmb").c_str());
   d.mod = std::atoi(ChildText(d.ide, "mod").c_str());
@@ -85,7 +136,9 @@
 }
 
 // Returns the first failure, or 0. The signature comes first because the next check relies on the
-// signer's CNPJ that it yields.
+// signer's CNPJ that it yields. The comparison of the key with the document comes last because it
+// needs a well-formed key. Both key checks answer 236; only the comparison adds a detail, which
+// names the fields that differ.
 int Authority::IssuedCode(Call& c, const Issued& d, const SignatureResult& sig) const {
   if (sig.cStat) {
     c.AddDetail(d.key + ": " + sig.detail);
@@ -96,6 +149,11 @@
   if (d.tpAmb != config_.tpAmb) return 252;
   if (!ServesState(c.authority, d.mod, d.cUF)) return 226;
   if (!ValidAccessKey(d.key)) return 236;
+  // A key with a right check digit can still be the key of another document.
+  if (std::string differs = KeyDifferences(d.key, d.cUF, d.emitDoc, d.mod, d.serie, d.number); !differs.empty()) {
+    c.AddDetail(d.key + ": " + differs);
+    return 236;
+  }
   return 0;
 }
 
@@ -135,6 +193,8 @@
   // Parties named in autXML, by CNPJ or CPF; entries with neither are dropped.
   for (xmlNode* a : Children(d.inf, "autXML"))
     if (std::string p = CnpjOrCpf(a); !p.empty()) doc.interested.push_back(p);
+  // The state, model, series and number repeat what doc.key says: IssuedCode, which the callers
+  // ask first, refuses a document in which they differ.
   doc.cUF = d.cUF;
   doc.mod = d.mod;
   doc.serie = d.serie;
